Giving Plink, PuTTY's command-line client, as the client path does not work today. With the ssh client it gets the options of a plain ssh program, which it rejects. With the putty client it is started like a windowed program: its streams go to the null device, and for telnet targets the port stands where Plink expects a remote command. Plink should connect to the relay port for ssh and telnet targets alike, and talk on the terminal the user typed the command in. What PuTTY, KiTTY and ordinary ssh clients are started with must stay as it is.

The client path is chosen by the user, and the plan has to match the program behind it. Today `isPuttyStyle` looks at the last element of the path and answers yes only when that name contains "putty" or "kitty". Plink belongs to the PuTTY family but has neither word in its name, so `/usr/bin/plink` counts as a plain ssh client. The lookup deliberately ignores directories, so `/opt/putty/plink` does not match either.

For kind "ssh", port 4321 and path `/usr/bin/plink`, the present plan is `-p 4321 127.0.0.1` with `inheritStreams` set. The streams are right, but the flag is not: Plink takes the port as an upper-case `-P` and refuses `-p` as an unknown option. The program does start, so the launch itself counts as a success, and the user sees only Plink's complaint about its own command line. The new plan for that input is `-ssh -P 4321 127.0.0.1`, still on the user's terminal.

Kind "putty" with the same path fails differently, because that branch never looks at the program's name. For a target whose `Kind` is "guest-ssh" it gives `-ssh 127.0.0.1 -P 4321`, and for any other target `-telnet 127.0.0.1 4321`. In both cases `inheritStreams` keeps its default of false, so stdin, stdout and stderr are the null device. That is right for PuTTY, which opens a window, but Plink has no window, so the user can neither type nor read anything.

The telnet form has a second fault. Plink's syntax is options, then the host, then an optional remote command, so a bare `4321` after the host is not a port to it. PuTTY itself does accept a port in that position, which is why the existing arguments work for the windowed program. Plink needs `-telnet -P 4321 127.0.0.1`, so inheriting the streams alone would not repair console targets. Putting the options before the host for ssh as well keeps one order for both protocols and follows Plink's documented syntax.

Adding "plink" to the words in `isPuttyStyle` and changing nothing else is the tempting short fix, but it is not enough. It would correct the flag for kind "ssh" and at the same time lose the inherited streams, because the PuTTY plan there leaves them off. It would also do nothing for kind "putty". The arguments and the streams have to be decided together, so I replace `puttySSHArgs`, which returns only arguments, with a helper that returns a whole `LaunchPlan`. Both branches can then call it, with `-ssh` or `-telnet` as the protocol.

Recognising Plink needs some care. A plain substring search, as used for "putty" and "kitty", would also catch a name such as `uplink-ssh`, which could well be a wrapper around ssh and gets working OpenSSH arguments today. I therefore require the last path element to begin with "plink", ignoring case. That accepts `plink`, `Plink` and a versioned `plink-0.81`, and leaves `uplink-ssh` on the plain ssh plan. `starts_with` on the lower-cased name is enough, and the language level allows it, since the records already use defaulted comparison operators.

The windowed programs must keep their exact arguments. For `/usr/bin/putty` the helper still gives `-ssh 127.0.0.1 -P 4321` for ssh and `-telnet 127.0.0.1 4321` for telnet, with the streams off. An empty client path under kind "putty" still means the program `putty`. A path with an unrelated name under kind "putty" also keeps the windowed form, because the user has already said which family it belongs to and only Plink is a known exception. Rearranging PuTTY's options to match Plink's would make the helper shorter, but it would change command lines that work, so I keep both forms.

Nothing in the choice depends on the launch table. Plink can be installed on macOS as well as on Linux, and both the kind "putty" branch and the ssh branch for a given path build the same plan on either system. The open command trims the client path before passing it on, so stray blanks around the name are no concern for this lookup. The public declarations stay valid, since the plan already carries the program, the arguments and the stream setting.

A test should pin four plans at port 4321 for a Plink path: kind "ssh" with a "guest-ssh" target, kind "putty" with the same target, kind "putty" with an "eve-console" target, and a mixed-case name. Each should check the full argument list and that `inheritStreams` is true, because either one being wrong leaves Plink unusable.

The neighbouring cases deserve checks too. `/usr/bin/putty` should keep its two argument lists with `inheritStreams` false, and `/opt/putty/ssh` should still get `-p 4321 127.0.0.1`, since the directory does not count. `/usr/local/bin/uplink-ssh` should get that same plain form, which guards the decision to match the beginning of the name. All of this can be checked on the plan alone, without Plink being installed.

@@ -31,16 +31,36 @@
   return path.substr(slash + 1);
 }
 
-// PuTTY and KiTTY take their own flags; only the program's own name counts,
-// not a directory that happens to be called putty.
+// Plink, PuTTY's command-line client, with or without a version after its
+// name. A name that merely contains "plink" is another program: "uplink-ssh"
+// may well be a wrapper around ssh.
+bool isPlink(const std::string& clientPath) {
+  return toLower(lastElement(clientPath)).starts_with("plink");
+}
+
+// PuTTY, KiTTY and Plink take their own flags; only the program's own name
+// counts, not a directory that happens to be called putty.
 bool isPuttyStyle(const std::string& clientPath) {
   std::string name = toLower(lastElement(clientPath));
-  return name.find("putty") != std::string::npos ||
+  return isPlink(clientPath) || name.find("putty") != std::string::npos ||
          name.find("kitty") != std::string::npos;
 }
 
-std::vector<std::string> puttySSHArgs(const std::string& portText) {
-  return {"-ssh", "127.0.0.1", "-P", portText};
+// How a program of the PuTTY family connects to the port; protocol is its
+// flag for the protocol, "-ssh" or "-telnet".
+LaunchPlan puttyPlan(const std::string& program, const std::string& protocol,
+                     const std::string& portText) {
+  if (isPlink(program)) {
+    // Plink takes what follows the host as a remote command, so the port
+    // goes before it, with -P for telnet too. It has no window and talks on
+    // the terminal the user typed the command in.
+    return {program, {protocol, "-P", portText, "127.0.0.1"}, true};
+  }
+  // PuTTY and KiTTY open a window of their own.
+  if (protocol == "-ssh") {
+    return {program, {protocol, "127.0.0.1", "-P", portText}};
+  }
+  return {program, {protocol, "127.0.0.1", portText}};
 }
 
 bool oneOf(std::string_view value,
@@ -188,19 +208,15 @@
                               {"-a", "Terminal", "ssh://127.0.0.1:" + portText}}
                  : inTerminal(host, {"ssh", "-p", portText, "127.0.0.1"});
     } else if (isPuttyStyle(clientPath)) {
-      plan = {clientPath, puttySSHArgs(portText)};
+      plan = puttyPlan(clientPath, "-ssh", portText);
     } else {
       // A plain ssh client asks for host keys and passwords on the terminal
       // the user typed the command in.
       plan = {clientPath, {"-p", portText, "127.0.0.1"}, true};
     }
   } else if (kind == "putty") {
-    plan.program = clientPath.empty() ? "putty" : clientPath;
-    if (target.Kind == "guest-ssh") {
-      plan.args = puttySSHArgs(portText);
-    } else {
-      plan.args = {"-telnet", "127.0.0.1", portText};
-    }
+    plan = puttyPlan(clientPath.empty() ? "putty" : clientPath,
+                     target.Kind == "guest-ssh" ? "-ssh" : "-telnet", portText);
   } else if (kind == "mstsc" || kind == "rdp") {
     // Linux RDP clients do not read the macOS client's URL form.
     plan = mac ? LaunchPlan{opener, {macRDPURL(port)}}
